Both caches in the help layout hold their lock while they build an image. A thread that asks for a picture or bevel somebody already holds therefore waits until an unrelated picture has been loaded from disk, or an unrelated bevel drawn. A request for one image should not have to wait for another image to be loaded or drawn. Simultaneous requests for the same new image must still build it once and share the result. The limit on held images, the null results and the retry after a failed load stay as they are.

Both `Get` functions take `lock_` near the top and keep it until they return. In `HelpPictureCache::Get` that span covers the call to `Load(name)`, which creates a format manager through `CoCreateInstance` and then reads a picture file. In `BevelCache::Get` it covers the construction of the `Bevel` and the drawing into it. The mutex is there to protect the two maps, but in practice it also protects work that does not touch them.

The cost shows in a mixed case. Suppose thread A asks for "map.bmp", which is new and slow to read, while thread B asks for "link.bmp", which a page already holds. B only needs a `find` and a `lock()` on a weak pointer. Under the present lines B blocks at `std::lock_guard guard(lock_)` until A's load finishes. With the new lines A has left the mutex before it calls `Load`, so B gets its pointer straight away.

The simplest remedy is to release the lock, build, take the lock again and store. That loses a property the present code has: two threads that ask for the same new picture load it once. Without the lock both would miss, both would read the file, and one result would be thrown away or, worse, would overwrite the other's entry. The point of these caches is that equal requests share one image, so I want same-key requests to keep queueing while different keys run side by side.

I do that with a small scoped class, `Claim<Key>`. Its constructor waits until no other thread has claimed an equal key and then inserts the key into a set. Its destructor erases the key and wakes the waiters. Because the release sits in the destructor, an early `return nullptr` frees the key, and so does an exception such as a failed allocation. A hand-written release before each return would be easy to forget in `BevelCache::Get`, which has several ways out.

The natural home for the set of claimed keys would be a member of each cache, but the class definitions live in the header and this work stays inside the source file. The set therefore lives in a function-local static per key type, built on first use in the same way as the `Instance()` singletons. It has a mutex of its own and does not borrow the cache's `lock_`, so it stays correct even if somebody constructs a second cache object. In that case equal keys in two caches would merely wait for each other.

With the claim in place, each `Get` becomes a sequence of short locked steps. `Find` revives the entry, `HasRoom` sweeps dead entries and checks the limit, and `Store` puts the finished image in the map. Each takes `lock_` for its own duration only. Splitting the lookup from the limit check is safe, because no other thread can store an entry for this key in between while the claim is held. I take the claim before the lookup and not only after a miss, so one lookup is enough. A thread that waited for another builder then finds that builder's image.

Take "shared.bmp" and "SHARED.BMP" requested at the same moment. `Folded` gives both the same upper-case key. Today the second thread waits on `lock_`, finds the entry and returns the same pointer. Under the new lines it waits in the `Claim` constructor instead, and `Find` then returns the first thread's picture, provided somebody still holds it. If the first caller has already let go, the weak pointer is dead and the second thread loads again, which is also what happens today.

The limit needs a second look. If 127 pictures are live and two threads ask for two new names, both can pass `HasRoom` before either stores anything. `Store` therefore sweeps and compares with the limit again: the first finisher brings the map to 128, and the second gets false and returns null. Under the present lines the second request is also refused, only before its load and not after it. The map never exceeds the limit, although loaded pictures can briefly outnumber it. I accept that wasted load, since reserving slots in advance would need more bookkeeping for a rare case.

Keeping the first check still matters. With 128 pictures held, a new name is turned away by `HasRoom` before any file is read, just as it is now, and the held ones are still found by the `Find` above it. A failed load returns null and stores nothing, so the comment about trying again stays true. Threads queued behind a failed load each make their own attempt in turn, which matches what queueing on the mutex does today.

The bevel key contains the raw address from `picture.get()`, so I have to be sure that the address cannot be reused while it is claimed. The caller passes the shared pointer by reference and holds it for the whole call, so the picture stays alive at least as long as the claim. Two threads with equal keys therefore mean the same picture. Once a bevel is stored, its aliasing pointer keeps the picture alive as before.

Lighting needs separate attention. Bevels are lit while they are built, so today the cache's lock also makes those calls into the render engine take turns. Once building leaves the lock, two threads could be inside `DrawEdgeFrame` at once, possibly on the same engine object. Drawing probably only reads the light tables, but I would rather not depend on that. A mutex inside `HelpBevelStyle::Light` keeps the engine calls serial, and it delays only other threads that are lighting, not lookups.

Picture loads have a similar question. Several `Load` calls can now run at once, but each one creates its own `IPixvertManager`, so no object of ours is shared between them. Whether the picture library keeps any global state that is unsafe across threads still has to be checked. I note the new situation above `Load`, so that nobody later moves the manager into a static without thinking about it.

There is no deadlock risk that I can construct. `Claim` gives up its own mutex before the constructor returns, so it never holds that mutex together with `lock_`. A thread holds one claim per `Get`, and neither function calls the other cache while building: the page layout obtains its picture first and passes it in. The image is declared before any lock that `Store` takes, so an image refused at the limit is destroyed after the lock is free.

Tests should pin down the single-threaded contract first: same pointer for names that differ only in case, null for a missing or empty name, and a count that falls to zero when the holders let go. The new behaviour deserves a threaded test in which many threads start together on one new name, keep their results and compare equal, with `Count()` at 1. A similar test with different names at the limit should see no more than 128 non-null results. The same pair applies to bevels, with a lit style included. The comment at the top describes building under the lock, so it has to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Shares loaded pictures and bevel images through two caches that hold only weak references, so an
- * image lives just as long as some caller keeps it. In both caches a lookup runs under the cache's
- * lock: it tries to revive the entry for its key, and on a miss sweeps dead entries, checks the
- * limit and builds a new image. A picture from the first cache is passed to the second, which
- * copies its pixels into a bevel. Lighting needs a bevel style whose Make has succeeded.
+ * image lives just as long as some caller keeps it. In both caches a lookup first claims its key,
+ * so that one thread at a time works on it. Under the cache's lock it tries to revive the entry,
+ * and on a miss sweeps dead entries and checks the limit. The new image is built with the lock
+ * free, so other keys are served meanwhile, and is stored after a second look at the limit. A
+ * picture from the first cache is passed to the second, which copies its pixels into a bevel.
+ * Lighting needs a bevel style whose Make has succeeded.
  */
 #include "layout/picture_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 
 #include "ctlkit/ids.h"
 #include "pixvert/ids.h"
@@ -31,6 +35,8 @@
   return folded;
 }
 
+// Runs outside the cache's lock: loads of different names may overlap, each with a manager of its
+// own.
 std::shared_ptr<const HelpPicture> Load(const std::string& name) {
   ctlkit::ComRef<IPixvertManager> manager;
   if (FAILED(CoCreateInstance(CLSID_FormatManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertManager,
@@ -60,6 +66,67 @@
   std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
 }
 
+// The live image of `key`, or null.
+template <class Map>
+auto Find(std::mutex& lock, const Map& map, const typename Map::key_type& key) {
+  std::lock_guard guard(lock);
+  const auto found = map.find(key);
+  return found != map.end() ? found->second.lock() : nullptr;
+}
+
+// Sweeping first makes the limit count only live images.
+template <class Map>
+bool HasRoom(std::mutex& lock, Map& map, std::size_t limit) {
+  std::lock_guard guard(lock);
+  Sweep(map);
+  return map.size() < limit;
+}
+
+// Stores a finished image; false when other keys filled the cache while it was being built.
+template <class Map>
+bool Store(std::mutex& lock, Map& map, const typename Map::key_type& key, const typename Map::mapped_type& image,
+           std::size_t limit) {
+  std::lock_guard guard(lock);
+  Sweep(map);
+  if (map.size() >= limit) return false;
+  map[key] = image;
+  return true;
+}
+
+// Keeps other threads off `key` while it lives; the constructor waits for an earlier claim to end.
+// Its mutex is held only inside the constructor and destructor, never together with a cache's lock.
+template <class Key>
+class Claim {
+ public:
+  explicit Claim(const Key& key) : key_(key) {
+    Shared& shared = All();
+    std::unique_lock guard(shared.lock);
+    shared.released.wait(guard, [&] { return !shared.taken.contains(key_); });
+    shared.taken.insert(key_);
+  }
+  ~Claim() {
+    Shared& shared = All();
+    std::lock_guard guard(shared.lock);
+    shared.taken.erase(key_);
+    shared.released.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable released;
+    std::set<Key> taken;
+  };
+  static Shared& All() {
+    static Shared shared;
+    return shared;
+  }
+
+  const Key key_;
+};
+
 }  // namespace
 
 HelpPictureCache& HelpPictureCache::Instance() {
@@ -69,18 +136,15 @@
 
 std::shared_ptr<const HelpPicture> HelpPictureCache::Get(const std::string& name) {
   if (name.empty()) return nullptr;
-  std::lock_guard guard(lock_);
   const std::string key = Folded(name);
-  if (auto found = pictures_.find(key); found != pictures_.end()) {
-    if (auto picture = found->second.lock()) return picture;
-  }
-  // Sweeping first makes the limit count only live pictures. With 128 held, a new name gets null
-  // while those already held are still found above.
-  Sweep(pictures_);
-  if (pictures_.size() >= kLargestCount) return nullptr;
+  // A second request for a name being loaded waits here and then finds the picture.
+  const Claim<std::string> claim(key);
+  if (auto picture = Find(lock_, pictures_, key)) return picture;
+  // With 128 held, a new name gets null while those already held are still found above.
+  if (!HasRoom(lock_, pictures_, kLargestCount)) return nullptr;
   auto picture = Load(name);
   // Failed loads are not stored, so the next request for the name tries again.
-  if (picture) pictures_[key] = picture;
+  if (!picture || !Store(lock_, pictures_, key, picture, kLargestCount)) return nullptr;
   return picture;
 }
 
@@ -105,6 +169,9 @@
 
 HRESULT HelpBevelStyle::Light(Dib& dib, COLORREF colour) const {
   if (!engine_) return E_FAIL;
+  // Bevels are lit outside the cache's lock, so calls into the engine take turns here.
+  static std::mutex turn;
+  std::lock_guard guard(turn);
   const HRESULT drawn = engine_->DrawEdgeFrame(&dib.GetInfo()->bmiHeader, dib.GetBits(), 0, 0, dib.GetWidth(),
                                                std::abs(dib.GetHeight()), colour, kEdge, 0, nullptr);
   return FAILED(drawn) ? drawn : S_OK;
@@ -119,15 +186,13 @@
                                            const std::shared_ptr<const HelpPicture>& picture, long marginX,
                                            long marginY, const HelpBevelStyle* style) {
   if (width <= 0 || height <= 0) return nullptr;
-  std::lock_guard guard(lock_);
   const bool lit = style != nullptr && style->Lit();
   // A bevel with a picture in it is shared only by frames of the same picture.
   const Key key{width, height, first, second, picture.get(), marginX, marginY, lit};
-  if (auto found = bevels_.find(key); found != bevels_.end()) {
-    if (auto bevel = found->second.lock()) return bevel;
-  }
-  Sweep(bevels_);
-  if (bevels_.size() >= kLargestCount) return nullptr;
+  // The caller holds the picture during the call, so its address stays its own while claimed.
+  const Claim<Key> claim(key);
+  if (auto bevel = Find(lock_, bevels_, key)) return bevel;
+  if (!HasRoom(lock_, bevels_, kLargestCount)) return nullptr;
   auto entry = std::make_shared<Bevel>(static_cast<int>(width), static_cast<int>(height), picture);
   if (entry->dib.IsEmpty()) return nullptr;
   // The order matters: the fill would wipe out the lit border, and the picture goes on last, over
@@ -140,7 +205,7 @@
   // This pointer addresses the Dib but shares ownership of the whole Bevel, so whoever holds the
   // image also keeps the picture whose address is in the key.
   std::shared_ptr<const Dib> bevel(entry, &entry->dib);
-  bevels_[key] = bevel;
+  if (!Store(lock_, bevels_, key, bevel, kLargestCount)) return nullptr;
   return bevel;
 }
 
